The chart function tests repeat the same plumbing in several places: calling an exported function by name and turning the answer into a whole number, copying numbers into and out of a runtime array, looking up an export of the Dizudar module, and wrapping the property key K. This hides what each check is about, most of all in the GLeftLimit case, where the conversion loops outweigh the assertions. Please simplify these tests so that each check reads as one plain statement. Every current check must stay, with the same inputs and expected values.

The checks touched here all cross from C++ into the runtime, and each one writes out that crossing itself. A by-name call appears as rt::CallFunction followed by toInt64() for GLeftLimit, Polor2PieDegrees and Properties:GetProperty. The export lookup compares rt::findFunction("Dizudar", ...) with nullptr in both the DOEVENTS test and the loop over member names. None of this is wrong, but the reader has to get past the conversions to find the expectation.

GLeftLimit is the worst case. The present lines create an rt::Array, fill it in a loop, wrap it in a Usual for the call, then declare a second vector and fill that in another loop before comparing it with k.sorted. Only two of those statements are assertions. The fixture already has list, which builds an array value from a std::vector<Usual>, so the filling loop duplicates something the bench provides. For the way back there is probably no helper yet, because the fixture reads values and not whole arrays.

I add three small helpers next to the ChartFunctions class: callNumber for a by-name call whose answer is a whole number, wholeNumbers for reading an array value back as a vector of int, and isExported for the module lookup. They stay in this test's unnamed namespace instead of moving to the fixture, since the need I can point to is here and other tests should not have to change for it. I keep them as free functions because they use no state of the test class.

I considered one helper that runs both the direct C++ call and the by-name call and compares them. It does not fit well: the direct GLeftLimit takes a std::vector<int>& while the runtime form takes an array value, so the helper would need a callable per function. Keeping the two expectations side by side also shows which route failed. Radian2Degrees and DOEVENTS keep their direct rt::CallFunction calls, because one answers a double and the other must answer NIL, and callNumber would lose both distinctions.

The point that needs care is array sharing. The GLeftLimit test proves that the caller's own array comes back sorted, so the value read after the call must refer to the same array that was passed. Copying a Usual that holds an array shares the underlying data, so passing byName in the argument list and then giving byName to wholeNumbers still inspects the caller's array. Making byName const does not weaken this, since const covers the variable and not the shared elements.

Take a row with the value 5 and the steps {7, 3, 5}. Under the present lines, the array starts as 7, 3, 5, the call answers 3, and the second loop collects {3, 5, 7} for comparison. Under the new lines, list builds the same array, callNumber answers the same 3, and wholeNumbers returns {3, 5, 7}. With no steps at all, list still creates an empty array and not a null one, as the default rt::Array does now, so the call sees the same argument and the result read back is an empty vector.

In the property test, the key Usual(Symbol("K")) is built three times. Naming it once makes it plain that the last call fails because the object is missing, not because the key differs: with bag and key the answer is 7, and with key alone the call raises an argument error. The lambda given to rt::Sequence then has to capture key, which is safe by reference because Sequence runs the body before it returns.

No new case is needed, as the existing assertions already pin the behaviour that matters. The one difference is in failure output: a missing export now fails as isExported being false instead of as a null pointer comparison. The loop still streams name, so the message identifies the member, and the DOEVENTS check carries its name in the expression itself.

@@ -16,6 +16,23 @@
 constexpr double pi = std::numbers::pi;
 
 class ChartFunctions : public ChartTest {};
+
+// Calls an exported function by name through the runtime; its answer as a whole number.
+long long callNumber(const char* name, std::initializer_list<Usual> args) {
+    return rt::CallFunction(name, args).toInt64();
+}
+
+// The elements of an array value as whole numbers, in the array's order.
+std::vector<int> wholeNumbers(const Usual& value) {
+    std::vector<int> numbers;
+    for (const Usual& item : value.array()) numbers.push_back(int(item.toInt64()));
+    return numbers;
+}
+
+// Whether the module registers a function under the name.
+bool isExported(const char* name) {
+    return rt::findFunction("Dizudar", Symbol(name)) != nullptr;
+}
 
 TEST_F(ChartFunctions, GLeftLimitSortsTheCallersStepsAndFindsTheLastSmaller) {
     struct Case {
@@ -39,14 +56,11 @@
         std::vector<int> steps = k.steps;
         EXPECT_EQ(dizudar::GLeftLimit(k.value, steps), k.want) << k.value;
         EXPECT_EQ(steps, k.sorted);
-        rt::Array byName;
-        for (int s : k.steps) byName.push_back(Usual(s));
         // Through the runtime the steps are passed as an array. The check after the call shows
         // that the caller's own array comes back sorted.
-        EXPECT_EQ(rt::CallFunction("GLeftLimit", {Usual(k.value), Usual(byName)}).toInt64(), k.want);
-        std::vector<int> after;
-        for (const Usual& s : byName) after.push_back(int(s.toInt64()));
-        EXPECT_EQ(after, k.sorted) << "the caller's array is reordered";
+        const Usual byName = list(std::vector<Usual>(k.steps.begin(), k.steps.end()));
+        EXPECT_EQ(callNumber("GLeftLimit", {Usual(k.value), byName}), k.want);
+        EXPECT_EQ(wholeNumbers(byName), k.sorted) << "the caller's array is reordered";
     }
 }
 
@@ -62,7 +76,7 @@
                           {-pi / 4, 135}, {5 * pi / 4, 225}, {0.5 * pi / 180, 90}, {-0.5 * pi / 180, 91}};
     for (const Case& k : cases) {
         EXPECT_EQ(dizudar::Polor2PieDegrees(k.radians), k.degrees) << k.radians;
-        EXPECT_EQ(rt::CallFunction("Polor2PieDegrees", {Usual(k.radians)}).toInt64(), k.degrees);
+        EXPECT_EQ(callNumber("Polor2PieDegrees", {Usual(k.radians)}), k.degrees);
     }
     EXPECT_DOUBLE_EQ(dizudar::Radian2Degrees(pi), 180);
     EXPECT_DOUBLE_EQ(rt::CallFunction("Radian2Degrees", {Usual(-pi / 2)}).asDouble(), -90);
@@ -123,7 +137,7 @@
     int before = gui::PaintCount(h);
     EXPECT_TRUE(rt::CallFunction("DOEVENTS", {}).isNil());
     EXPECT_EQ(gui::PaintCount(h), before + 1);
-    EXPECT_NE(rt::findFunction("Dizudar", Symbol("DOEVENTS")), nullptr);
+    EXPECT_TRUE(isExported("DOEVENTS"));
 }
 
 TEST_F(ChartFunctions, EveryMemberIsExportedUnderItsQualifiedName) {
@@ -135,15 +149,16 @@
                              "QuonPieChart10:Values:Assign", "QuonPieChartControl:ShowToolTip", "QuonPieSlice:Label:Access",
                              "QuonPieSlice:ShowPercent:Assign", "QuonSmartColor:Init", "QuonTimedTextDisplay:DisplayText:Assign",
                              "GetScrollLimit"})
-        EXPECT_NE(rt::findFunction("Dizudar", Symbol(name)), nullptr) << name;
+        EXPECT_TRUE(isExported(name)) << name;
     // A member called by name takes its object first; anything else is an argument error.
     Usual bag = create("PROPERTIES", {});
-    rt::CallFunction("Properties:SetProperty", {bag, Usual(Symbol("K")), Usual(7)});
-    EXPECT_EQ(rt::CallFunction("Properties:GetProperty", {bag, Usual(Symbol("K"))}).toInt64(), 7);
+    const Usual key(Symbol("K"));
+    rt::CallFunction("Properties:SetProperty", {bag, key, Usual(7)});
+    EXPECT_EQ(callNumber("Properties:GetProperty", {bag, key}), 7);
     Usual error;
     // Without the object, the call raises an error. Sequence catches it, returns false and hands
     // back the error object, whose GENCODE is EG_ARG.
-    EXPECT_FALSE(rt::Sequence([] { rt::CallFunction("Properties:GetProperty", {Usual(Symbol("K"))}); }, &error));
+    EXPECT_FALSE(rt::Sequence([&] { rt::CallFunction("Properties:GetProperty", {key}); }, &error));
     EXPECT_EQ(get(error, "GENCODE").toInt64(), rt::EG_ARG);
 }
 
